The command tests leave open which bot, which user and which text a command takes. Whisper, ban and kick are pressed only on one bot, so a button tied to the wrong box, user list or connection would pass. A ban is checked only with an empty box, and the handling of line breaks and of characters outside Latin-1 only for a line of talk. Please cover two bots working side by side, a ban that carries text, the same awkward text through whisper, ban, kick and send to all, and a whisper's echo of characters Latin-1 cannot hold.

The fixture is built around a single bot. `init` starts a console with bot index 3, keeps its gateway connection in `n`, and `sent()` reads and clears exactly that connection. `SelectedUserRow` likewise reads `UserList[3]` and nothing else. That is convenient for tests of one bot, but it makes a test with two bots awkward to write.

The consequence is a real blind spot. The window holds the chat boxes, user lists, input boxes and `Command1` to `Command4` as arrays by bot index, so every button has to be paired with the right element of several arrays. If the whisper button of bot index 5 took its target from another bot's list, a test that only presses the buttons of index 3 would still pass.

The second gap is the text. The ban in `whisperBanKick` goes out as `/ban Guard ` followed by CR LF, because the box is empty at that point. This pins the trailing blank, but not that a reason typed by the operator ends up behind it. A ban that dropped its reason would satisfy the check.

The third gap is the conversion. The talk test ends with an echo of `a b c ? é`, which comes from a text with line breaks and a euro sign. Whisper, ban, kick and send to all compose their own lines, and plain ASCII does not show whether they treat such a text the same way. `OutgoingLine` in the socket's header promises blanks for line breaks and `?` for what ISO-8859-1 cannot hold, so I expect all of them to follow it.

I start with the helpers. `sent` gets a bot parameter that defaults to 3 and looks up the connection through `connectionOf`. Existing calls without an argument read the same connection as before, because `init` sets `n` from `connectionOf(3)`. `nextFrom` waits for a line end on the bot's connection and then calls `sent`. If nothing arrives, it returns whatever is there and the comparison at the call site fails with the actual bytes, so the ignored result of the wait hides nothing.

Starting a console is the other repeated step. `init` and the send-to-all test both create a `GatewayConsole`, set it up and connect the same list of bots, and the two-bot test needs that a third time. I put it into `start`, which resets the old console first. The order matters, since the scripted gateway listens on a fixed port at the test's address, and the old one has to be gone before the new one listens. `start` returns the result of `connectBots`, so the callers keep their `QVERIFY`.

An alternative is to make the whole fixture data-driven and run every test for several bot indices. I decide against it, because one bot at a time still does not show that a command leaves the neighbour alone. The mistakes I am after only become apparent when two bots hold different drafts, different selections and different connections at once.

So the two-bot test gives bot index 2 the draft `two` and bot index 5 the draft `five`, and selects `Guard` only in the first list. Pressing whisper, ban and kick on index 5 must then send nothing, because its own list has no selection. The talk line pressed next makes this firm: the gateway has to receive exactly `five` with its line end as the first bytes of that connection. A button that borrowed the other list's selection would put `/w Guard five` in front of it.

After that each bot whispers to the user selected in its own list. With `Guard` selected for index 2 and `Scout` for index 5, the expected lines are `/w Guard two` and `/w Scout six`, and each log holds only its own echo. I clear the log of index 5 before its talk line and again before its whisper. The first entry of an empty log can have a form of its own, and this test should not depend on what a whisper looks like behind another entry.

The kick and the ban are also pressed on different bots. The kick on index 5 must leave `spam` in that box and row 1 selected, while the other list keeps row 0. For that `SelectedUserRow` takes the bot as a second parameter, again with 3 as default. The ban on index 2 sends `/ban Guard noise`, which covers the missing reason. I do not state what a ban does to its box or selection, because the present checks do not settle that and it still has to be confirmed against the handler.

For the conversion, one text serves all four commands: `a`, CR LF, `b`, LF, `c`, a euro sign and `é`. A kick of `Scout` has to arrive as `/kick Scout a b c ? ` plus the byte 0xE9 and the line end, so CR LF counts as one break. Under the present checks, a kick that sent a UTF-8 `é` would go unnoticed, whereas here the comparison fails on the bytes. The user is selected again before each command, so the loop does not rely on what the previous one left selected.

A whisper also has an echo, and it should show what the recipient gets. The text `€ é` goes out as `/w Guard ? ` and the byte 0xE9, and the log has to read `Gray: <To:Guard> ? é`. The log store's header says that it keeps a character beyond ISO-8859-1 as `?`, which agrees with the wire. I leave line breaks out of this case: the log has a rule of its own for them, so the echo of such a whisper is probably a separate question.

The number of lines per connection needs some care. The pacing header gives a default budget of 4 units in a window of 6000 ms, and a line of up to 40 bytes costs one unit. If the limit is active in these tests, a fifth short line could wait longer than the gateway helper's 5000 ms. The new tests therefore send at most four short lines on a connection, and they stand on their own instead of lengthening `whisperBanKick`.

In `whisperBanKick` itself I only make an implicit assumption explicit. The ban follows the whisper without a new selection and goes to `Guard`, so the whisper must have left row 0 selected. Checking that row directly gives a failure at the point of the cause, before the ban's line is compared. The remaining changes are `<utility>` for `std::pair` and the opening comment, which should now also mention the bot and the user.

@@ -1,6 +1,7 @@
-// The operator's commands: the exact line sent, the echo in the log, and what
-// becomes of the input box.
+// The operator's commands: the exact line sent, the bot and the user it goes
+// by, the echo in the log, and what becomes of the input box.
 #include <QtTest>
+#include <utility>
 
 #include "support/testapp.h"
 
@@ -21,19 +22,37 @@
     std::unique_ptr<GatewayConsole> c;
     int n = -1;
 
-    QByteArray sent()
-    {
-        QByteArray bytes = c->gateway.received(n);
-        c->gateway.clearReceived(n);
+    // A fresh console with the given bots connected; the old one goes first,
+    // as both gateways listen at the same address.
+    bool start(const QList<int>& bots)
+    {
+        c.reset();
+        c = std::make_unique<GatewayConsole>(TEST_LOOPBACK);
+        c->setUp(bots);
+        return c->connectBots(bots);
+    }
+
+    // Takes what the gateway has received from a bot so far.
+    QByteArray sent(int bot = 3)
+    {
+        const int connection = c->connectionOf(bot);
+        QByteArray bytes = c->gateway.received(connection);
+        c->gateway.clearReceived(connection);
         return bytes;
+    }
+
+    // The same, once a line end has arrived; without one the caller's
+    // comparison shows what is there instead.
+    QByteArray nextFrom(int bot)
+    {
+        c->gateway.waitForText(c->connectionOf(bot), "\r\n");
+        return sent(bot);
     }
 
 private slots:
     void init()
     {
-        c = std::make_unique<GatewayConsole>(TEST_LOOPBACK);
-        c->setUp({3});
-        QVERIFY(c->connectBots({3}));
+        QVERIFY(start({3}));
         n = c->connectionOf(3);
         QVERIFY(c->feed(3, "2010 NAME bot4\r\n1001 USER Guard 0010 [CHAT]\r\n"
                            "1001 USER Scout 0000 [STAR]\r\n"));
@@ -64,6 +83,39 @@
         QCOMPARE(ColouredLines(*w.txtChatBox[3]),
                  (QStringList{"White: < bot4 > hi <b>there</b>", "White: <bot4> ",
                               QString::fromUtf8("White: <bot4> a b c ? \u00e9")}));
+    }
+
+    void otherCommandsConvertTheirTextAsTalkDoes()
+    {
+        frmMain& w = *c->w;
+        const QString text = QString::fromUtf8("a\r\nb\nc \u20ac \u00e9");
+        const QList<std::pair<QPushButton*, QByteArray>> commands{
+            {w.Command2[3], "/w Scout a b c ? \xe9\r\n"},
+            {w.Command3[3], "/ban Scout a b c ? \xe9\r\n"},
+            {w.Command4[3], "/kick Scout a b c ? \xe9\r\n"}};
+        for (const auto& [button, line] : commands) {
+            selectUser(*w.UserList[3], "Scout");
+            w.txttalk[3]->setText(text);
+            button->click();
+            QCOMPARE(nextFrom(3), line);
+        }
+
+        // Send to all has a box of its own and no target.
+        w.txtTalkAll->setText(text);
+        w.Command5->click();
+        QCOMPARE(nextFrom(3), QByteArray("a b c ? \xe9\r\n"));
+        QCOMPARE(w.txtTalkAll->text(), QString());
+    }
+
+    void whisperEchoShowsWhatWentOut()
+    {
+        frmMain& w = *c->w;
+        selectUser(*w.UserList[3], "Guard");
+        w.txttalk[3]->setText(QString::fromUtf8("\u20ac \u00e9"));
+        w.Command2[3]->click();
+        QCOMPARE(nextFrom(3), QByteArray("/w Guard ? \xe9\r\n"));
+        QCOMPARE(ColouredLines(*w.txtChatBox[3]),
+                 QStringList{QString::fromUtf8("Gray: <To:Guard> ? \u00e9")});
     }
 
     void nothingGoesWithoutALoginOrATarget()
@@ -123,6 +175,9 @@
         QCOMPARE(ColouredLines(*w.txtChatBox[3]), QStringList{"Gray: <To:Guard> hi"});
         QCOMPARE(w.txttalk[3]->text(), QString());
 
+        // The user stays selected: the ban goes to the same one.
+        QCOMPARE(SelectedUserRow(w), 0);
+
         // Ban with an empty box leaves a blank before the line end.
         w.Command3[3]->click();
         QVERIFY(c->gateway.waitForText(n, "\r\n"));
@@ -140,12 +195,65 @@
         QCOMPARE(LogLines(*w.txtChatBox[3]), QStringList{"<To:Guard> hi"});
     }
 
+    void eachBotUsesItsOwnBoxListAndConnection()
+    {
+        QVERIFY(start({2, 5}));
+        frmMain& w = *c->w;
+        QVERIFY(c->feed(2, "2010 NAME bot3\r\n1001 USER Guard 0010 [CHAT]\r\n"));
+        QVERIFY(c->feed(5, "2010 NAME bot6\r\n1001 USER Guard 0010 [CHAT]\r\n"
+                           "1001 USER Scout 0000 [STAR]\r\n"));
+        w.txtChatBox[2]->clear();
+        w.txttalk[2]->setText("two");
+        w.txttalk[5]->setText("five");
+
+        // A user selected in one bot's list is no target for the other.
+        selectUser(*w.UserList[2], "Guard");
+        for (QPushButton* b : {w.Command2[5], w.Command3[5], w.Command4[5]})
+            b->click();
+        QCOMPARE(w.txttalk[5]->text(), QString("five"));
+        w.txtChatBox[5]->clear();
+
+        // The talk is the first the gateway sees; the other bot's draft stays.
+        w.Command1[5]->click();
+        QCOMPARE(nextFrom(5), QByteArray("five\r\n"));
+        QCOMPARE(ColouredLines(*w.txtChatBox[5]), QStringList{"White: < bot6 > five"});
+        QCOMPARE(LogLines(*w.txtChatBox[2]), QStringList());
+        QCOMPARE(w.txttalk[5]->text(), QString());
+        QCOMPARE(w.txttalk[2]->text(), QString("two"));
+
+        // Each whispers to the user selected in its own list.
+        w.txtChatBox[5]->clear();
+        selectUser(*w.UserList[5], "Scout");
+        w.txttalk[5]->setText("six");
+        w.Command2[2]->click();
+        QCOMPARE(nextFrom(2), QByteArray("/w Guard two\r\n"));
+        QCOMPARE(w.txttalk[5]->text(), QString("six"));
+        w.Command2[5]->click();
+        QCOMPARE(nextFrom(5), QByteArray("/w Scout six\r\n"));
+        QCOMPARE(ColouredLines(*w.txtChatBox[2]), QStringList{"Gray: <To:Guard> two"});
+        QCOMPARE(ColouredLines(*w.txtChatBox[5]), QStringList{"Gray: <To:Scout> six"});
+
+        // Kick and ban go by them too, with the text of their own box.
+        w.txttalk[2]->setText("noise");
+        w.txttalk[5]->setText("spam");
+        w.Command4[5]->click();
+        QCOMPARE(nextFrom(5), QByteArray("/kick Scout spam\r\n"));
+        QCOMPARE(SelectedUserRow(w, 2), 0);
+        QCOMPARE(SelectedUserRow(w, 5), 1);
+        w.Command3[2]->click();
+        QCOMPARE(nextFrom(2), QByteArray("/ban Guard noise\r\n"));
+        QCOMPARE(w.txttalk[5]->text(), QString("spam"));
+
+        // Enter sends through the box's own bot.
+        w.txttalk[2]->setText("bye");
+        QTest::keyClick(w.txttalk[2], Qt::Key_Return);
+        QCOMPARE(nextFrom(2), QByteArray("bye\r\n"));
+        QCOMPARE(sent(5), QByteArray());
+    }
+
     void sendToAllGoesThroughEachLoggedInBot()
     {
-        c.reset();
-        c = std::make_unique<GatewayConsole>(TEST_LOOPBACK);
-        c->setUp({2, 5, 7});
-        QVERIFY(c->connectBots({2, 5, 7}));
+        QVERIFY(start({2, 5, 7}));
         frmMain& w = *c->w;
         QVERIFY(c->feed(2, "2010 NAME bot3\r\n"));
         QVERIFY(c->feed(5, "2010 NAME bot6\r\n"));
@@ -179,7 +287,10 @@
     }
 
 private:
-    static int SelectedUserRow(frmMain& w) { return w.UserList[3]->currentRow(); }
+    static int SelectedUserRow(frmMain& w, int bot = 3)
+    {
+        return w.UserList[bot]->currentRow();
+    }
 };
 
 QTEST_MAIN(TestCommands)
